The frequency-response window test hardly looks at what the measurement delivers. The filter overlay is checked by its legend alone, the saved CSV by its header alone, and nothing checks that the motor's gains and filter are the same after the sweep as before it. A flat overlay, a CSV without data or a lost notch coefficient would all pass. The test should confirm that the overlay dips where the automatic notch puts its zeros, that the CSV holds the measured values at every frequency, and that the loop settings survive the measurement. The existing checks stay.

The test writes an automatic notch for a 90 Hz resonance, runs one measurement and then asks rather little of the result. For the overlay it checks `model.overlays[0].legend`, which is a fixed text and says nothing about the curve beside it. For the saved file it reads one line with `std::getline`, compares it with the expected header and removes the file. The loop settings of the motor are not read at all once `notch.design(true)` has returned.

These are the places where a fault would hurt a user and stay hidden. A person reads the notch's effect from the overlay, processes the CSV elsewhere, and expects the motor to be tuned as it was before the sweep. `FrequencyResponseRun` promises that the settings it changed go back, and `saveBodeCsv` promises one line per frequency, so both expectations rest on documented behaviour. I extend the existing case instead of adding new ones, because the measurement it already runs provides everything I need and a further case would have to repeat the sweep.

For the overlay I want a check that does not depend on how the curve is scaled. The coefficient form of the filter does not have unity gain at low frequency by itself, and I would have to check whether the overlay is normalised. So I look at the shape: the deepest point must lie within 5 Hz of `tuning::automaticNotch(90).zeroHz`, and it must be more than 10 dB below the first point of the curve. The zeros go to 0.9 times the resonance, which is 81 Hz, with damping 0.1. The poles go to 1.45 times the resonance, about 130 Hz after rounding, with damping 0.8. In the continuous approximation the gain at 81 Hz is about 0.17 of the low-frequency gain, or roughly 15 dB down, so 10 dB leaves room for discretisation and for the spacing of the bins.

As an example, take an overlay that is 0 dB at every frequency. The legend is right, so the present lines accept it. Under the new lines the minimum is the first point, which is nowhere near 81 Hz, and it is not 10 dB below itself, so both expectations fail.

For the loop settings I read `tuning::readLoopSettings` once after the notch is written and once after the measurement, and compare all the values. Both reads take the same path, so exact equality is the right comparison. I also assert that the first read has a filter, since otherwise the comparison could succeed on a motor that never received the notch. The motor number comes from the notch core's own row label: a label such as "I230 - Kp" gives 230, and dividing by 100 gives motor 2. That avoids a hard-coded motor number, which could drift away from what `open` selects.

For the CSV I parse every line after the header into four numbers and compare them with `model.frequencyHz`, `model.measured` and `model.coherence`. The alternative is to call `saveBodeCsv` a second time and compare the two files, but that would only show that the function agrees with itself. The tolerances are 0.1 for hertz, decibels and degrees and 0.01 for coherence, because the number of digits written is not part of the documented format. A file that contains only the header passes today. With the new lines it yields zero rows against a non-empty frequency list, and the size assertion stops the test.

Phase needs some care. The model keeps it unwrapped, while the file format only states degrees, so I compare the two modulo 360 with `std::remainder`. A file value of -170 against a model value of 190 differs by -360, which leaves a remainder of 0 and passes. A value of -160 against 190 leaves 10 and fails.

Parsing goes through `std::istringstream` and not `std::stod`, because `QApplication` can switch the C locale to the user's, and `std::stod` would then expect a decimal comma on some machines. The parser also requires the three commas and the end of the line, so a missing or extra column is reported together with the offending text. I read the rows before the temporary file is removed and compare them afterwards, so a failing row assertion does not leave the file behind.

The test should therefore pin down three things: where and how deep the filter's dip is, that the saved rows agree with the model, and that the gains and filter are untouched by the sweep. The vectors are indexed together, so their lengths are asserted first. The comment at the top of the file needs new wording to name these checks. The includes also grow by the standard headers for the new code, along with `<filesystem>`, which the test already uses without naming it.

@@ -1,6 +1,7 @@
 // The frequency-response window offscreen on a simulated two-mass plant with a notch in its loop: the
-// measurement, the marked resonance, the filter overlay, "Set a notch here" and the saved files. With
-// KELVANE_SHOTS=<folder> the window is saved there as a PNG to look at.
+// measurement and the loop settings it leaves behind, the marked resonance, the dip of the filter overlay,
+// "Set a notch here" and the saved CSV against the window's model. With KELVANE_SHOTS=<folder> the window is
+// saved there as a PNG to look at.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../tuning/sim_driver_fixture.h"
 #include "app/tuning/frequency_response_window.h"
@@ -18,6 +25,34 @@
 
 namespace kelvane::testing {
 namespace {
+
+// Every value of the loop settings, to compare two readings of them.
+std::vector<double> loopValues(const tuning::LoopSettings& s) {
+  return {s.ix30, s.ix31, s.ix32, s.ix33, s.ix08, s.ix09,
+          s.n1,   s.n2,   s.d1,   s.d2,   s.ix60, static_cast<double>(s.i10)};
+}
+
+// One line of the saved CSV, in the order of its header.
+struct CsvRow {
+  double hz = 0;
+  double magnitudeDb = 0;
+  double phaseDeg = 0;
+  double coherence = 0;
+};
+
+// The lines after the header; each must be four numbers with commas between them.
+std::vector<CsvRow> readCsvRows(std::istream& in) {
+  std::vector<CsvRow> rows;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream text(line);
+    CsvRow row;
+    char c1 = 0, c2 = 0, c3 = 0;
+    text >> row.hz >> c1 >> row.magnitudeDb >> c2 >> row.phaseDeg >> c3 >> row.coherence;
+    EXPECT_TRUE(!text.fail() && text.eof() && c1 == ',' && c2 == ',' && c3 == ',') << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class FrequencyResponseGui : public SimDriverTest {
  protected:
@@ -37,6 +72,10 @@
   notch.notch().resonance = "90";
   notch.notch().automatic = true;
   ASSERT_TRUE(notch.design(true));
+  // The motor under test from the row label, "I<motor>30 - Kp".
+  const int motor = std::stoi(notch.rowLabels().front().substr(1)) / 100;
+  const auto loopBefore = tuning::readLoopSettings(link, motor);
+  ASSERT_TRUE(loopBefore.hasFilter());
 
   app::FrequencyResponseWindow window(link);
   std::string notchAsked;
@@ -54,6 +93,16 @@
   EXPECT_NEAR(model.resonances.front().hz, 90, 2.7);
   ASSERT_EQ(model.overlays.size(), 3u);
   EXPECT_EQ(model.overlays[0].legend, "Filter (Ix36-Ix39)");
+  // The overlay dips at the notch's zeros, well below its low-frequency level.
+  const auto& filterDb = model.overlays[0].magnitudeDb;
+  ASSERT_FALSE(filterDb.empty());
+  ASSERT_EQ(filterDb.size(), model.frequencyHz.size());
+  const auto deepest = std::min_element(filterDb.begin(), filterDb.end());
+  EXPECT_NEAR(model.frequencyHz[static_cast<std::size_t>(deepest - filterDb.begin())],
+              tuning::automaticNotch(90).zeroHz, 5);
+  EXPECT_LT(*deepest, filterDb.front() - 10);
+  // The sweep leaves the gains and the filter as they were.
+  EXPECT_EQ(loopValues(tuning::readLoopSettings(link, motor)), loopValues(loopBefore));
   auto* peaks = window.findChild<QComboBox*>("PeakList");
   EXPECT_TRUE(peaks->currentText().startsWith("Resonance 9")) << peaks->currentText().toStdString();
   EXPECT_FALSE(window.findChild<QLabel*>("ReadoutLabel")->text().isEmpty());
@@ -74,7 +123,20 @@
   std::string header;
   std::getline(in, header);
   EXPECT_EQ(header, "frequency [Hz],magnitude [dB re 1 cts/output unit],phase [deg],coherence [0..1]");
+  const auto rows = readCsvRows(in);
   std::filesystem::remove(csv);
+  ASSERT_EQ(rows.size(), model.frequencyHz.size());
+  ASSERT_EQ(rows.size(), model.measured.magnitudeDb.size());
+  ASSERT_EQ(rows.size(), model.measured.phaseDeg.size());
+  ASSERT_EQ(rows.size(), model.coherence.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("CSV row " + std::to_string(i));
+    EXPECT_NEAR(rows[i].hz, model.frequencyHz[i], 0.1);
+    EXPECT_NEAR(rows[i].magnitudeDb, model.measured.magnitudeDb[i], 0.1);
+    // Whole turns do not matter.
+    EXPECT_NEAR(std::remainder(rows[i].phaseDeg - model.measured.phaseDeg[i], 360.0), 0, 0.1);
+    EXPECT_NEAR(rows[i].coherence, model.coherence[i], 0.01);
+  }
   dialogs.expectAllAnswered();
 }
 
